Taming a recording does far more work than it needs in two cases. When the samples are so large that their squares overflow float, each finite sample is compared with its whole neighbourhood, even after one neighbour has already settled the question. When the level reads as 0, because the signal fills only a sliver of a silent file, the silence costs a magnitude and a search per sample. Long recordings of either sort should be tamed with much less computation. The results must stay the same: the same samples zeroed, clipped or rescaled, and no copy where none is made today.

The scan in `Tame` is meant to be cheap: it compares `Power` with `lookPower` and takes a closer look only at samples above it. That closer look is expensive. `Isolated` computes the `Magnitude` of every neighbour 3 to 16 places away on both sides, and only then compares the largest with the sample. `Magnitude` of the sample itself is taken once for `std::isfinite`, again inside `Isolated`, and again for the clip comparison. This is harmless while few samples pass the filter, but there are recordings where most of them do.

The first such case is a very large scale. `lookPower` is capped at 3.0e38, while `Power` is computed in float and becomes infinite for large samples. Take complex samples that all have magnitude 1e20. The level is 1e20, and with `kOutlierRatio` at 8 the square of `look` is 6.4e41, so the cap applies. Each sample's power is infinite and passes the filter. A sample away from the ends then costs 31 `Magnitude` calls: one for the finiteness check, 28 for neighbours, one at the end of `Isolated` and one for the clip comparison. The answer is that it is neither isolated nor loud.

The question `Isolated` asks can be answered no by a single neighbour, so I return as soon as one reaches the sample's magnitude divided by `kOutlierRatio`. The sample's own magnitude is computed once in the loop and passed in. In the 1e20 example the neighbour three places back already settles it, so the cost falls from 31 calls to 2. A true outlier still needs all its neighbours checked, which is unavoidable and should be rare.

The early return has to give the same answer as the maximum did. Today a sample is isolated only when it is strictly greater than `kOutlierRatio` times the maximum, so a neighbour that exactly meets the ratio must rule it out, hence `>=`. A NaN neighbour is ignored today, because `std::max(around, NaN)` keeps `around`. The test `kOutlierRatio * Magnitude(x[k]) >= magnitude` is false for NaN, so that neighbour still does not count. Writing it as the negation of a greater-than test would silently change this. A sample with no neighbours in range remains isolated, since it reaches `Isolated` only with a positive power.

I considered rejecting samples by comparing the magnitude with `look` before calling `Isolated`. That would be cheaper still at large scales, but it would change results: with the cap in force, a sample can stand far above its neighbours yet below `look`, and today it is zeroed. Comparing squared magnitudes in double would also avoid `std::hypot`, but rounding could decide borderline complex samples differently. Neither belongs in a change that is only about speed.

The second case is a level of 0. The loop that finds the signal's own level runs a binary search of `outliers` and a `Magnitude` call over the whole file, silence included. `outliers` is filled in ascending order, so one iterator advancing alongside the index replaces the search. Samples equal to zero cannot raise the maximum, so they need no magnitude. For a million samples with a 500-sample burst at 0.5 and a level read as 0, this loop makes a million searches and a million `Magnitude` calls today. Afterwards it makes 500 calls and no search, and the level is still 0.5. I keep the pass over the samples rather than taking the level from the first loop, because a sample like 1e-30 has a power that underflows to 0 and is skipped there.

At level 0 the first loop also collects the burst in `loud` only for it to be cleared, so I collect only when the level is positive. That makes it safe to compute `limit` before the loop: whenever `loud` has entries, `level` has not changed since. Each entry then carries its clipping factor, computed from the magnitude already at hand, and the final loop only multiplies. The pair needs `<utility>`.

Existing tests assert that clean real and complex recordings yield no tamed copy, and that must hold. Further tests should pin results rather than timings: a neighbour at exactly the ratio, a NaN beside a click, a constant-magnitude recording at 1e20, and a short burst in silence with one click that must not set the level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace coherent {
@@ -32,15 +33,17 @@
   return m[k];
 }
 
-// Does sample i stand kOutlierRatio above every neighbour 3 to 16 away?
+// Does sample i, of the given magnitude, stand kOutlierRatio above every
+// neighbour 3 to 16 away? The first neighbour that comes too near settles
+// it, in a steady signal one of the nearest. A NaN neighbour does not count.
 template <class T>
-bool Isolated(const std::vector<T>& x, std::size_t i) {
-  double around = 0.0;
+bool Isolated(const std::vector<T>& x, std::size_t i, double magnitude) {
+  const auto reaches = [&](std::size_t k) { return kOutlierRatio * Magnitude(x[k]) >= magnitude; };
   for (std::size_t d = kNearest; d <= kFarthest; ++d) {
-    if (i >= d) around = std::max(around, Magnitude(x[i - d]));
-    if (i + d < x.size()) around = std::max(around, Magnitude(x[i + d]));
+    if (i >= d && reaches(i - d)) return false;
+    if (i + d < x.size() && reaches(i + d)) return false;
   }
-  return Magnitude(x[i]) > kOutlierRatio * around;
+  return true;
 }
 
 // Tames x in place when it needs it; false when it does not (x untouched).
@@ -51,27 +54,34 @@
   // level of 0 leaves every non-zero sample to look at).
   const double look = kOutlierRatio * level;
   const float lookPower = static_cast<float>(std::min(look * look, 3.0e38));
-  std::vector<std::size_t> outliers, loud;
+  const double limit = kClipRatio * level;
+  std::vector<std::size_t> outliers;                // in ascending order
+  std::vector<std::pair<std::size_t, float>> loud;  // each with the factor that clips it
   for (std::size_t i = 0; i < original.size(); ++i) {
+    if (!(Power(original[i]) > lookPower)) continue;
+    const double magnitude = Magnitude(original[i]);
     // Not a finite number: left for the receiver to refuse.
-    if (!(Power(original[i]) > lookPower) || !std::isfinite(Magnitude(original[i]))) continue;
-    if (Isolated(original, i))
+    if (!std::isfinite(magnitude)) continue;
+    if (Isolated(original, i, magnitude))
       outliers.push_back(i);
-    else if (Magnitude(original[i]) > kClipRatio * level)
-      loud.push_back(i);
+    else if (level > 0.0 && magnitude > limit)
+      loud.emplace_back(i, static_cast<float>(limit / magnitude));
   }
   if (!(level > 0.0)) {  // a signal in under 0.1 % of the file: its own level
-    for (std::size_t i = 0; i < original.size(); ++i)
-      if (!std::binary_search(outliers.begin(), outliers.end(), i)) level = std::max(level, Magnitude(original[i]));
-    loud.clear();
+    auto next = outliers.begin();  // the next outlier to pass over
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (next != outliers.end() && *next == i)
+        ++next;
+      else if (original[i] != T{})  // the silence raises no level
+        level = std::max(level, Magnitude(original[i]));
+    }
   }
   const int octaves = level > 0.0 ? std::ilogb(level) : 0;
   const bool rescale = std::abs(octaves) > kScaleOctaves;
   if (outliers.empty() && loud.empty() && !rescale) return false;
   x = original;
   for (std::size_t i : outliers) x[i] = T{};
-  const double limit = kClipRatio * level;
-  for (std::size_t i : loud) x[i] = x[i] * static_cast<float>(limit / Magnitude(x[i]));
+  for (const auto& [i, factor] : loud) x[i] *= factor;
   if (rescale) {
     const float scale = std::ldexp(1.0f, -octaves);
     for (T& v : x) v *= scale;
